BlendRowsSse2 and InterpolateBlendRowSse2 go wrong when fy is exactly 65536, the weight at which the result should be the bottom line alone. The pixels computed with SSE2 come out as the top line instead, while the last one to three pixels go to the portable kernel, whose documented rule gives the bottom line, so one row can mix both. Both functions should produce the bottom line across the whole row for that weight. Results for fy from 0 to 65535 must not change, and the lanes kept in top and bottom must still be filled as now.

The blending rule for these kernels is top + (((bottom - top) * fy) >> 16). With fy equal to 65536 the multiplication and the shift cancel exactly, so the rule gives the bottom value. The parameter is a uint32_t and can carry 65536 without trouble. The SSE2 code cannot, because it works with 16-bit lanes, and 65536 is the first value that does not fit in one.

In BlendRowsSse2 the fraction goes through static_cast<int16_t>(fy) before it is spread over the lanes. For 65536 that cast yields 0. The check for fy == 0 does not catch this, because it looks at the full 32-bit value, so the code takes the general loop with a vector of zeros. The product is then 0 in each lane, and the loop stores the top line.

The leftover pixels behave differently. They go to BlendRowsPortable together with the untouched fy, and by the documented rule that kernel returns the bottom line. The portable and SSE2 members are meant to give identical results, so this is a real disagreement between them, and it can appear inside a single row.

An example shows it. Take n = 10, a channel with 200 in top and 100 in bottom, and fy = 65536. The difference is -100, the cast fraction is 0, and MulFracHi returns 0, so pixels 0 to 7 come out as 200. Pixels 8 and 9 are left for the portable kernel, where 200 + ((-100 * 65536) >> 16) is 100. With the new code all ten pixels are 100.

InterpolateBlendRowSse2 builds fv with the same cast, so it has the same problem at the same value. Fixing only BlendRowsSse2 would make the two ways of producing a row disagree with each other, so I want both to treat the full weight in the same way.

The simplest idea is to limit fy to 65535, but that is not exact. With 100 in top and 200 in bottom, a fraction of 65535 gives (100 * 65535) >> 16, which is 99, and the pixel becomes 199 instead of 200. Any channel that rises from top to bottom would end one too low, so the full weight needs its own path.

Teaching MulFracHi about 65536 is no better. Its input is already a vector of 16-bit lanes, so 0 and 65536 are indistinguishable by the time it runs. Widening to 32-bit lanes would slow down each blend for the sake of one value. The decision belongs where fy is still a 32-bit scalar, and it has to be made only once per row.

At fraction 0 BlendRowsSse2 already has a loop that packs the top line and never loads bottom in its vector part. The full weight needs the same loop with bottom as the input. I therefore move that loop into a small helper, PackLine, which takes one line of lanes and writes the pixels with a zero top byte. BlendRowsSse2 calls it with top for 0 and with bottom for kFullWeight, and returns in both cases. The general loop no longer has to sit in an else branch.

PackLine still needs a tail for widths that are not a multiple of four. It passes the same line to BlendRowsPortable as both top and bottom, with fraction 0. The difference is zero and so is the fraction, which means the rule returns that line. This also means the portable kernel never receives 65536 from BlendRowsSse2, so the fix does not depend on how that kernel handles the value. For n of 0 neither the loop nor the tail does anything.

InterpolateBlendRowSse2 has more to do than write d. The lanes of s1 must end up in bottom, because a later call can take them as its top. When s0 is set and keepTop is true, the lanes of s0 must be in top as well. At full weight I do this with InterpolateRowSse2, once for s0 if its line is to be kept and once for s1, and then pack bottom into d. If keepTop is false, the line of s0 does not affect any result and its interpolation is skipped. If s0 is null, top already holds its line and stays as it is.

Nothing changes for fy from 1 to 65535, since the general loop keeps its arithmetic, and the fraction 0 still yields the top line. Values above 65536 are a different matter, because there the rule extrapolates beyond the bottom line and no blend is meant. I leave them outside the accepted range and say so in the comment next to the new constant. The column fractions keep their 16-bit handling, because the table entries are documented as 0..65535, and I word the comment in TwoFractions so that it speaks of column fractions only.

In the scaler itself the row fractions probably come from the same kind of table, in which case 65536 does not occur there today. The dispatching functions pass fy through unchanged, though, so a direct user of the kernels gets whatever the selected member does with it. I think a member that agrees with the documented rule at the end of its range is worth one comparison per row.

A test should compare the SSE2 and portable members at fy = 65536 for widths below four, for multiples of four, and for widths such as 10 that leave a tail. It should also check d directly against the bottom values, with channels that rise as well as channels that fall. For InterpolateBlendRowSse2 it should cover s0 null and set, compare bottom in each case, and compare top only where keepTop is true or s0 is null. The neighbouring fractions 0, 1 and 65535 belong in the same test to show that they keep their results.

@@ -3,6 +3,10 @@
 // (v * f) >> 16 for a signed 16-bit v and an unsigned 16-bit f is computed
 // exactly as mulhi(v, f as signed) + (f >= 32768 ? v : 0), because reading
 // f as signed subtracts 65536 * v from the product.
+//
+// A row weight of 65536, which stands for the bottom line alone, does not fit
+// such an f: its low 16 bits are 0 and would select the top line. The blending
+// kernels therefore handle it before they go down to 16-bit lanes.
 #include "imaging/transform/scale_kernels.h"
 
 #if defined(KAL_HAVE_SSE2_SCALE_KERNELS)
@@ -11,6 +15,10 @@
 namespace kal {
 
 namespace {
+
+// The row weight at which the blend is exactly the bottom line, and the largest one the blending
+// kernels accept. It is one more than a 16-bit lane can hold.
+constexpr uint32_t kFullWeight = 65536;
 
 // The arithmetic shift by 15 spreads the top bit of f over its lane, giving all ones exactly when
 // f is 32768 or more, so the AND yields v or 0 without a branch.
@@ -27,8 +35,8 @@
     static_assert(sizeof(ScaleStep) == 8);
     // [index0, frac0, index1, frac1]: the fractions are 16-bit lanes 2 and 6.
     const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols));
-    // 0xAA picks word 2 of each half four times. A fraction fits in 16 bits, so dropping its upper
-    // word loses nothing.
+    // 0xAA picks word 2 of each half four times. A column fraction is at most 65535, unlike a row
+    // weight, so dropping its upper word loses nothing.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(steps, 0xAA), 0xAA);
 }
 
@@ -45,6 +53,20 @@
     // Differences of bytes lie in -255..255, so they fit the signed lanes, and the result stays
     // between p0 and p1. From 200 to 100 with f = 49152 this gives 200 - 75 = 125.
     return _mm_add_epi16(p0, MulFracHi(_mm_sub_epi16(p1, p0), f));
+}
+
+// Packs one line of lanes into pixels with a zero top byte: the blend where only that line counts.
+inline void PackLine(const int16_t* line, uint32_t* d, int32_t n) {
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * i));
+        const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_packus_epi16(l0, l1), rgb));
+    }
+    // A line blended with itself at fraction 0 is that line, so the portable kernel can take the
+    // last one to three pixels.
+    if (i < n) BlendRowsPortable(line + 4 * i, line + 4 * i, 0, d + i, n - i);
 }
 
 }  // namespace
@@ -65,40 +87,49 @@
 }
 
 void BlendRowsSse2(const int16_t* top, const int16_t* bottom, uint32_t fy, uint32_t* d, int32_t n) {
-    // Only the low 16 bits of fy survive the cast, so fy must be within 0..65535; MulFracHi undoes
-    // the signed reading.
+    // At either end of the range the result is one line itself, so the other line is neither loaded
+    // nor multiplied.
+    if (fy == 0) {
+        PackLine(top, d, n);
+        return;
+    }
+    // This has to be caught before the cast below, which would turn the full weight into 0.
+    if (fy == kFullWeight) {
+        PackLine(bottom, d, n);
+        return;
+    }
+    // Only the low 16 bits of fy survive the cast, which is all of it for the remaining 1..65535;
+    // MulFracHi undoes the signed reading.
     const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
-    // With a zero fraction the result is the top line itself, so this loop neither loads bottom
-    // nor multiplies.
-    if (fy == 0) {
-        for (; i + 4 <= n; i += 4) {
-            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
-            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_packus_epi16(t0, t1), rgb));
-        }
-    } else {
-        for (; i + 4 <= n; i += 4) {
-            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
-            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i + 8));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i + 8));
-            const __m128i r0 = _mm_add_epi16(t0, MulFracHi(_mm_sub_epi16(b0, t0), f));
-            const __m128i r1 = _mm_add_epi16(t1, MulFracHi(_mm_sub_epi16(b1, t1), f));
-            // The pack narrows eight lanes to bytes with saturation, and the mask then clears the
-            // top byte of each pixel.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_packus_epi16(r0, r1), rgb));
-        }
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
+        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i + 8));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i + 8));
+        const __m128i r0 = _mm_add_epi16(t0, MulFracHi(_mm_sub_epi16(b0, t0), f));
+        const __m128i r1 = _mm_add_epi16(t1, MulFracHi(_mm_sub_epi16(b1, t1), f));
+        // The pack narrows eight lanes to bytes with saturation, and the mask then clears the
+        // top byte of each pixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_packus_epi16(r0, r1), rgb));
     }
     if (i < n) BlendRowsPortable(top + 4 * i, bottom + 4 * i, fy, d + i, n - i);
 }
 
 // Both passes in one loop. With s0 set, the top line is computed from it; with s0 null, top must
 // already hold lanes from an earlier call. The bottom lanes are stored every time, in the layout
-// top is read in, so a later call can take them as its top.
+// top is read in, so a later call can take them as its top. Only at kFullWeight are the passes made
+// one after the other, because d then depends on the bottom line alone.
 void InterpolateBlendRowSse2(const uint32_t* s0, const uint32_t* s1, const ScaleStep* cols, int16_t* top,
                              bool keepTop, int16_t* bottom, uint32_t fy, uint32_t* d, int32_t n) {
+    if (fy == kFullWeight) {
+        // The line of s0 does not show in d, so it is made only for a later call.
+        if (s0 && keepTop) InterpolateRowSse2(s0, cols, top, n);
+        InterpolateRowSse2(s1, cols, bottom, n);
+        PackLine(bottom, d, n);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(fy));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
